The status line tests follow a notice only while nothing else happens to it. They do not say what a user sees when a second notice arrives before the first has run out, when the same notice is raised again, or when test counts change underneath one. Pin these cases down, so that a notice cannot vanish early and progress cannot freeze behind it.

In the present sequence "Saved." is shown at 100, the update at 100 reports a change, and the next update comes at 6100, when "Listening to Mixer X" returns. Both updates pass the same `counts`, and no other notice arrives in between. So these lines pin down a notice that is left alone, and leave open what happens when something overlaps it.

Overlap is ordinary use. `StatusLine` is updated on every tick of the main component, and buttons and controls go on being tallied while a message is up. The header declares that `showNotice` holds its text until its own start plus 6000 ms, and that `update` recomputes everything and returns true when the text, severity or counts changed. A `StatusLine` that kept the first notice's end time, or skipped the counts while a notice was up, would break that contract and still get through the "Saved." sequence. I rely on the declared contract here, and the implementation probably does just this by overwriting the text, severity and end time together.

For overlapping notices I want a separate test with its own `StatusLine`, because the device-change sequence already has a blocked input and a tally in play, and its times would become hard to follow. "Saved." starts at 1000 and would end at 7000. "Could not save." replaces it at 4000 and would end at 10000. The same text and severity raised again at 5000 must move the end to 11000 without asking for a repaint, since nothing on screen differs. Updating at 7000 and 10000 therefore checks both superseded end times, 10999.9 checks the last moment before expiry, and 11000 must return true with the listening text and `Severity::good`. If the first deadline survived, the update at 7000 would return true and show the device text, so the test would fail there. I could compare `noticeUntil()` directly, but what the header paints and when it repaints is what matters, so I check `text()` and the return value of `update`.

For the counts, the device-change sequence is the right place, because it already holds a tally while "Saved." is up. Today that tally stays the same from 100 to 6100. With `counts.buttons` set to 2 and an update at 3000, the notice text must still read "Saved.", `counts()` must read "2 buttons", and `update` must return true. As the text is unchanged at that point, the true result can only come from the counts, and a version that froze them would return false.

The later check at 6100 still holds: the counts no longer differ from the previous update, but the text switches from "Saved." to "Listening to Mixer X", so `update` returns true as before. All times are whole milliseconds apart from 10999.9, so the comparisons at the deadlines are exact in a double.

@@ -151,6 +151,38 @@
         EXPECT_TRUE (line.notice().empty());
     }
 
+    TEST (StatusLineUpdate, LaterNoticeReplacesTheEarlierAndRunsItsOwnSixSeconds)
+    {
+        EventQueue queue;
+        FakeMidiBackend backend;
+        backend.addInput ("a", "Mixer X");
+        DeviceList devices{ queue, &backend };
+        devices.rescanInputs();
+
+        StatusLine line;
+        const ResultTally none;
+        line.showNotice ("Saved.", Severity::good, 1000.0);
+        EXPECT_TRUE (line.update (devices, none, 1000.0));
+        EXPECT_EQ (line.text(), "Saved.");
+
+        line.showNotice ("Could not save.", Severity::fault, 4000.0);
+        EXPECT_TRUE (line.update (devices, none, 4000.0));
+        EXPECT_EQ (line.text(), "Could not save.");
+        EXPECT_EQ (line.severity(), Severity::fault);
+
+        // The same notice again needs no repaint, but its six seconds start over: it outlasts the
+        // ends of the first notice (7000) and of the second (10000).
+        line.showNotice ("Could not save.", Severity::fault, 5000.0);
+        for (const double now : { 5000.0, 7000.0, 10000.0, 10999.9 })
+        {
+            EXPECT_FALSE (line.update (devices, none, now)) << now;
+            EXPECT_EQ (line.text(), "Could not save.") << now;
+        }
+        EXPECT_TRUE (line.update (devices, none, 11000.0));
+        EXPECT_EQ (line.text(), "Listening to Mixer X");
+        EXPECT_EQ (line.severity(), Severity::good);
+    }
+
     TEST (StatusLineUpdate, ChangesOfDevicesOrCountsAskForARepaint)
     {
         EventQueue queue;
@@ -192,6 +224,11 @@
         devices.retryBlocked();
         EXPECT_TRUE (line.update (devices, counts, 100.0));
         EXPECT_EQ (line.text(), "Saved.");
+        // The counts keep up while the notice holds the device text's place.
+        counts.buttons = 2;
+        EXPECT_TRUE (line.update (devices, counts, 3000.0));
+        EXPECT_EQ (line.text(), "Saved.");
+        EXPECT_EQ (line.counts(), "2 buttons");
         EXPECT_TRUE (line.update (devices, counts, 6100.0));
         EXPECT_EQ (line.text(), "Listening to Mixer X");
     }
